The startup test for a machine without a display starts pcm-extractor just once, with a single file argument. Its comment says that every argument is ignored, but no check backs that up for other command lines, and the plain start with no arguments is not covered there. Please cover the plain start, one file, several files, and an unknown option before a file. Each should fail with the "no display" message. The starts with arguments should also give the plain start's exit status and not repeat their arguments in the error output. Scripts rely on this failure being predictable.

The present test has one fixed command line. It builds `argv` from `program`, `file` and a null pointer, where `file` is `/tmp/dropped.snd`, and the comment beside it says the file is ignored, like every argument. After the run it checks that the process exited by itself, that its exit status is not 0 and that `errors` contains "no display".

Those checks are sound, but they prove less than the comment claims. A program that failed properly with one file, yet treated two files or an unfamiliar option as a usage error, would still pass. So would a program that complained about the file by name, as long as the words "no display" appeared somewhere in its output. The most ordinary start, with no arguments at all, is not tried in this case either.

The cause is that the command line is welded into the body of the test, together with the pipe, the spawn and the wait. Covering another command line today would mean copying all of that. I therefore turn the existing body into a function, `runWithoutADisplay`, which takes the arguments and reports the exit status and the error text through an `Outcome`. The environment and pipe handling stay where they are, and only the construction of `argv` and the final checks change.

The function returns `void` and fills a reference, which looks a little clumsy next to returning an `Outcome`. The reason is GoogleTest: the `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning `void`. The body relies on them for the spawn, the wait and the check of `WIFEXITED`, and I want to keep them as they are. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that could not be started or was ended by a signal stops the test instead of leaving it to compare an unfilled `Outcome`.

I also considered a parameterised test with one instance per command line. It would name each case separately, but the comparison I want is between a start with arguments and a start without them, so both results have to be at hand in one test body. A loop over a small table does that directly, and `SCOPED_TRACE` with the printed arguments tells which command line a failure belongs to.

For the arguments themselves, the function stores the program path and the arguments as strings in `words`, then collects a `char*` to each in `argv` and ends with a null pointer. The pointers are taken only after `words` is complete, because inserting more strings could reallocate the vector and leave earlier pointers dangling. The program path passed to `posix_spawn` becomes `argv[0]`, which is the same `PCM_EXTRACTOR_PATH` as before.

Take the command line with `/tmp/dropped.snd` and suppose the program exits with status 1 and writes "no display: /tmp/dropped.snd". Under the present lines this passes, since 1 is not 0 and the phrase is found. Under the new lines the search for `/tmp/dropped.snd` in the error text succeeds where it should find nothing, so the case fails. Likewise, suppose `--batch /tmp/dropped.snd` gave status 2 while the plain start gave 1: nothing tries that command line now, whereas the comparison with `plain.exitStatus` would expose the difference.

The comparison needs a guard of its own. If the plain start ever ended with status 0, equal statuses alone would accept a start with a file that also ended with 0, and the present non-zero check for that file would be lost. The second test therefore asserts first that the plain status is not 0, so equality also implies failure for every command line in the table. The test that keeps the existing name now covers the plain start, and the original single-file start moves into the table with its checks intact.

I keep the table short and choose its entries with care. Qt understands some options itself, such as the one that selects a platform, and such an option could change whether a display is needed at all, so it has no place here. `--batch` is merely an option that the program probably does not know. I leave out an empty argument as well, because searching for an empty string always succeeds and the check that arguments are not repeated would be meaningless for it. I do not compare the full error texts either, since a library may add a warning of its own and the wanted phrase is what matters.

Together the two tests start the program five times instead of once: once for the plain case, then once more for the reference and three times for the table. Each start should end quickly, because the failure is expected before any window opens. The comment at the top should mention the arguments too, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// pcm-extractor started where there is no display to open its window on, and started the odd
-// ways a script may start it.
+// pcm-extractor started where there is no display to open its window on, with arguments and
+// without, and started the odd ways a script may start it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +19,14 @@
 
 namespace {
 
-TEST(Startup, WithoutADisplayItSaysSoAndFails)
+// The exit status of a run, and what it wrote to its standard error.
+struct Outcome {
+    int exitStatus = 0;
+    std::string errors;
+};
+
+// Runs pcm-extractor with these arguments and no display, until it exits.
+void runWithoutADisplay(const std::vector<std::string>& arguments, Outcome& outcome)
 {
     std::vector<std::string> kept;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -35,17 +42,21 @@
         env.push_back(variable.data());
     env.push_back(nullptr);
 
+    std::vector<std::string> words = {PCM_EXTRACTOR_PATH};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    char program[] = PCM_EXTRACTOR_PATH;
-    char file[] = "/tmp/dropped.snd"; // ignored, like every argument
-    char* argv[] = {program, file, nullptr};
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, program, &actions, nullptr, argv, env.data()), 0);
+    ASSERT_EQ(::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), env.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     std::string errors;
@@ -57,8 +68,39 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(errors.find("no display"), std::string::npos) << errors;
+    outcome.exitStatus = WEXITSTATUS(status);
+    outcome.errors = errors;
+}
+
+TEST(Startup, WithoutADisplayItSaysSoAndFails)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runWithoutADisplay({}, outcome));
+    EXPECT_NE(outcome.exitStatus, 0);
+    EXPECT_NE(outcome.errors.find("no display"), std::string::npos) << outcome.errors;
+}
+
+// Every argument is ignored: it fails as it does without any, and does not speak of them.
+TEST(Startup, WithoutADisplayArgumentsChangeNothing)
+{
+    Outcome plain;
+    ASSERT_NO_FATAL_FAILURE(runWithoutADisplay({}, plain));
+    ASSERT_NE(plain.exitStatus, 0);
+
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"/tmp/dropped.snd"},
+        {"/tmp/dropped.snd", "/tmp/second.snd"},
+        {"--batch", "/tmp/dropped.snd"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(runWithoutADisplay(arguments, outcome));
+        EXPECT_EQ(outcome.exitStatus, plain.exitStatus);
+        EXPECT_NE(outcome.errors.find("no display"), std::string::npos) << outcome.errors;
+        for (const std::string& argument : arguments)
+            EXPECT_EQ(outcome.errors.find(argument), std::string::npos) << outcome.errors;
+    }
 }
 
 // The blocked signals of a thread, from its status in /proc.
